The police siren can only glide up and down between its two notes, so a city cannot have a two-tone siren or one that climbs and starts over. The clip also stops wherever the wave happens to be, which makes the looping siren click once per cycle for many note and cycle settings. Let the `siren` data carry an optional `pattern` of `wail`, `hiLo` or `whoop`, with `wail` when it is absent. Each pattern should loop without a jump, keeping its cycle length. An unknown pattern, or a note not above 0 hertz, should be a data error at load.

The siren is synthesised in code. `Siren` reads `lowHertz`, `highHertz` and `cycleSeconds`, turns the cycle into a sample count `n`, and makes an `AudioClip` that calls `Wail` later to fill in the samples. `Wail` has a single pitch curve, a raised cosine that goes from the low note to the high one and back. Nothing in the data can select another curve, so changing the three numbers only gives a faster, slower, higher or lower wail.

The second problem is at the end of the clip. `Wail` adds the current pitch divided by `kSampleRate` to `phase` for each sample and takes the sine of the result. After `n` samples, `phase` is the number of wave periods that fit in the cycle, and nothing makes that number whole. The source in `SpawnPoliceCar` has `loop` set to true, so the last sample is followed directly by the first one, where the phase has started again from 0.

An example shows the size of the jump. Take 605 and 1400 hertz with a cycle of 1.5 seconds, which gives 33075 samples. The raised cosine averages to the middle pitch, 1002.5 hertz, so the cycle holds 1503.75 periods. The last sample therefore sits at three quarters of a period, where the sine is -1 and the sample is about -0.57. The first sample is about 0.197, so each pass through the loop contains a step of roughly 0.77, which is heard as a click.

I fix the seam by making the number of periods whole. `SirenSamples` first sums the periods of the chosen curve, rounds that sum to the nearest whole number, with 1 as the minimum, and derives the factor `fit`. Every pitch is then multiplied by `fit`. In the example, 1503.75 becomes 1504, and the notes move to about 605.10 and 1400.23 hertz, which nobody will hear. The last sample now lies at a zero crossing of the sine, and the first sample carries on from there.

I considered adjusting `n` instead, so that the clip ends at the nearest zero crossing. That would make the clip length depend on the notes, while `cycleSeconds` is a number the designer sets directly. It would also rarely land exactly on a sample. A short fade at both ends would hide the click but put a dip in the volume once per cycle. Scaling the pitch keeps the frame count as it is and leaves the loudness alone.

I take the sum in a loop rather than from a formula. The wail and the two-tone curve with an even sample count average to the midpoint, but the climbing curve falls slightly short of it because `t` never reaches 1. A formula per pattern would have to track such details. Summing `SirenHertz` over the same samples that are synthesised afterwards stays right for any curve, and it also includes the same float rounding. The price is a second pass over the cycle, which happens only when the samples are computed.

The curves themselves go into `SirenSweep`, which returns 0 for the low note and 1 for the high one. `wail` keeps the present raised cosine. `hiLo` holds the low note for the first half of the cycle and the high note for the second. `whoop` climbs linearly and drops back to the low note when the loop starts again. The sudden pitch changes in the last two do not cause a step in the sine, because the phase is accumulated and only its speed changes.

A two-tone example: 440 and 586 hertz with `cycleSeconds` at 1.2 and `pattern` set to `hiLo`. At present the key is ignored and the siren wails between these notes. With the new code the cycle has 26460 samples and 615.6 periods, which round to 616. The siren then plays about 440.29 hertz for 0.6 seconds and about 586.38 hertz for the next 0.6 seconds, and the clip closes on a whole period.

The key has to be optional, because data written so far has no reason to contain it. I look it up with `find` on the Json object and treat its absence as `wail`. A value that is not one of the three names, including one that is not a string, goes to `In().Fail` with the place `siren`, as the check on `cycleSeconds` already does. Falling back silently to the wail would hide a typing mistake until someone listened to a chase.

Dividing by the number of periods means that number must not be 0, and a negative note would make the rounding meaningless. So both notes must now be above 0, and anything else is reported as a data error while the city loads. This is stricter than before, since a note of 0 is accepted today, but a siren note of 0 hertz has no pitch. I do not require `highHertz` to exceed `lowHertz`, because a reversed pair still gives a usable sound. The existing `cycleSeconds` check keeps its condition and its text.

A cycle shorter than one sample passes the `cycleSeconds` check and gives an `n` of 0, as it does now. `fit` is then not a usable number, but the loop that would apply it does not run, so the result is an empty clip as before. For cycles that hold only a few periods the rounding moves the pitch noticeably, while at around a thousand periods the shift is far below a tenth of a percent.

The sharing of the clip has to take the pattern into account. `Siren` keeps the last clip in a weak pointer and compares the low note, the high note and `n`. Without the pattern in that comparison, a `hiLo` car could receive a wail that is still alive. I gather all the inputs in `SirenTone`, whose defaulted `operator==` compares every member, so the comparison covers whatever decides the samples. The city spawns several police cars through `SpawnPoliceCar`, so sharing the clip remains worthwhile.

The lambda given to `AudioClip` runs after `Siren` has returned, so it captures the `SirenTone` by value, as the separate numbers are captured today. The clip's name, sample rate and frame count are set the same way as before. A wail whose cycle already holds a whole number of periods gets a `fit` of practically 1 and so sounds the same. Other wails change by a tiny shift in pitch.

A test should read the samples of the spawned siren's clip. For each pattern, with notes that do not give whole periods, the last sample should be near 0.12 in size, since only the square part remains at a zero crossing, and the frame count should still follow from `cycleSeconds`. Further cases should pin that a missing `pattern` gives the same samples as `wail`, that two cars with equal data share a clip, and that an unknown pattern or a note of 0 fails while loading.

@@ -2,11 +2,13 @@
  * Turns the ordinary car into a police car from one data file: it spawns the car, swaps its paint,
  * then adds lamps, a siren, a map blip, a pathfinder and the AI. SpawnPoliceCar runs these steps
  * in order and hands each helper its own piece of the Json. The helpers read through In(), so a
- * data error names the file and the place. Cars with the same siren data share one clip, which
- * Siren remembers between calls.
+ * data error names the file and the place. The siren data may name a pattern (wail, hiLo or whoop);
+ * without one the siren wails. Cars with the same siren data share one clip, which Siren remembers
+ * between calls.
  */
 #include "content/PoliceCarSpawn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/PoliceCar.h"
@@ -34,6 +36,22 @@
 constexpr const char* kFile = "cars/police.json";
 constexpr int kSampleRate = 22050;
 
+// The way the pitch moves between the two notes during one cycle of the siren.
+enum class SirenPattern {
+    Wail,   // glides up to the high note and back down
+    HiLo,   // holds the low note for half the cycle, then the high one
+    Whoop,  // climbs from the low note to the high one, then starts again from the low one
+};
+
+// All that decides a siren's samples: equal tones sound the same, so they can share a clip.
+struct SirenTone {
+    SirenPattern pattern = SirenPattern::Wail;
+    float low = 0, high = 0;  // hertz
+    int n = 0;                // samples in one cycle
+
+    friend bool operator==(const SirenTone&, const SirenTone&) = default;
+};
+
 const DataReader& In() {
     static const DataReader reader(std::string("assets/") + kFile);
     return reader;
@@ -75,13 +93,32 @@
     return *r;
 }
 
-std::vector<float> Wail(float low, float high, int n) {
-    std::vector<float> samples(static_cast<std::size_t>(n));
+// Where the pitch stands at `t` (0..1 through the cycle): 0 is the low note, 1 the high one.
+float SirenSweep(SirenPattern pattern, float t) {
+    switch (pattern) {
+    case SirenPattern::HiLo: return t < 0.5f ? 0.0f : 1.0f;
+    case SirenPattern::Whoop: return t;
+    case SirenPattern::Wail: break;
+    }
+    return 0.5f - 0.5f * std::cos(6.2831853f * t);
+}
+
+float SirenHertz(const SirenTone& tone, int i) {
+    const float t = static_cast<float>(i) / tone.n;
+    return tone.low + (tone.high - tone.low) * SirenSweep(tone.pattern, t);
+}
+
+std::vector<float> SirenSamples(const SirenTone& tone) {
+    // The clip loops, so the wave must end where it began or every cycle clicks. The pitch is scaled
+    // by a hair to make the cycle hold a whole number of periods.
+    double periods = 0;
+    for (int i = 0; i < tone.n; ++i) periods += SirenHertz(tone, i) / kSampleRate;
+    const double fit = std::max(1.0, std::round(periods)) / periods;
+
+    std::vector<float> samples(static_cast<std::size_t>(tone.n));
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / n;
-        const float sweep = 0.5f - 0.5f * std::cos(6.2831853f * t);
-        phase += (low + (high - low) * sweep) / kSampleRate;
+    for (int i = 0; i < tone.n; ++i) {
+        phase += fit * SirenHertz(tone, i) / kSampleRate;
         const float x = static_cast<float>(std::sin(6.283185307 * phase));
         // A quiet square wave sharpens the sine. Their peaks add up to 0.45 + 0.12 = 0.57, well
         // inside the range of -1 to 1.
@@ -90,28 +127,46 @@
     return samples;
 }
 
-// A wail: the pitch sweeps up and down between the two notes once a cycle. Every police car of a city
-// wails alike, so they share one clip, and it is computed when the first siren sounds.
+// The pattern may be left out of the data: the siren wails then.
+SirenPattern ReadPattern(const Json& s) {
+    const auto it = s.find("pattern");
+    if (it == s.end() || *it == "wail") return SirenPattern::Wail;
+    if (*it == "hiLo") return SirenPattern::HiLo;
+    if (*it != "whoop") In().Fail("siren", "pattern: must be wail, hiLo or whoop");
+    return SirenPattern::Whoop;
+}
+
+SirenTone ReadTone(const Json& s) {
+    SirenTone tone;
+    tone.low = In().Get<float>(s, "lowHertz", "siren");
+    tone.high = In().Get<float>(s, "highHertz", "siren");
+    const float cycle = In().Get<float>(s, "cycleSeconds", "siren");
+    // Said now, while the city loads, not when the first chase starts and the siren is computed.
+    if (!(cycle > 0)) In().Fail("siren", "cycleSeconds: must be above 0");
+    if (!(tone.low > 0)) In().Fail("siren", "lowHertz: must be above 0");
+    if (!(tone.high > 0)) In().Fail("siren", "highHertz: must be above 0");
+    tone.pattern = ReadPattern(s);
+    tone.n = static_cast<int>(cycle * kSampleRate);
+    return tone;
+}
+
+// One cycle of the siren. Every police car of a city sounds alike, so they share one clip, and it is
+// computed when the first siren sounds.
 std::shared_ptr<AudioClip> Siren(const Json& s) {
-    const float low = In().Get<float>(s, "lowHertz", "siren"), high = In().Get<float>(s, "highHertz", "siren");
-    const float cycle = In().Get<float>(s, "cycleSeconds", "siren");
-    // Said now, while the city loads, not when the first chase starts and the wail is computed.
-    if (!(cycle > 0)) In().Fail("siren", "cycleSeconds: must be above 0");
-    const int n = static_cast<int>(cycle * kSampleRate);
+    const SirenTone tone = ReadTone(s);
     struct Made {
-        float low, high;
-        int n;
+        SirenTone tone;
         // Weak, so remembering the clip does not keep it alive: once its last owner is gone,
         // lock() gives null and the next car makes a new one.
         std::weak_ptr<AudioClip> clip;
     };
-    static Made made{0, 0, 0, {}};
-    if (auto clip = made.clip.lock(); clip && made.low == low && made.high == high && made.n == n) return clip;
-    // The numbers are captured by value because Wail runs after this function has returned. A
+    static Made made;
+    if (auto clip = made.clip.lock(); clip && made.tone == tone) return clip;
+    // The tone is captured by value because SirenSamples runs after this function has returned. A
     // cycle of 2 seconds makes n 44100 samples.
-    auto clip = std::make_shared<AudioClip>("police_siren", static_cast<std::size_t>(n), kSampleRate,
-                                            [=] { return Wail(low, high, n); });
-    made = Made{low, high, n, clip};
+    auto clip = std::make_shared<AudioClip>("police_siren", static_cast<std::size_t>(tone.n), kSampleRate,
+                                            [tone] { return SirenSamples(tone); });
+    made = Made{tone, clip};
     return clip;
 }
 
@@ -135,6 +190,7 @@
 
     const Json& s = In().At(data, "siren", "police");
     auto* siren = scene.CreateGameObject("Siren", &car.transform()).AddComponent<AudioSource>();
+    // The clip is one cycle that ends where it began, so looping it gives an unbroken siren.
     siren->clip = Siren(s);
     siren->loop = true;
     siren->SetVolume(In().Get<float>(s, "volume", "siren"));
